When UTF-8 text is encoded to Big5, a character that Big5 lacks turns into several question marks, one for each of its UTF-8 bytes. An emoji becomes "????" where the interface promises a single "?". This makes page titles and messages longer than the text they stand for, and suggests that more was lost than really was.

Encoding to Big5 or GB18030 should give one "?" for each well-formed character the target encoding lacks. Bytes that are not valid UTF-8 should still give one "?" each, and decoding to UTF-8 should behave as it does today.

The problem sits in the error branch of Convert. When iconv returns -1 and errno is anything but E2BIG, the branch appends the replacement, advances src by one byte, takes one from srcLeft and resets the converter. That step is the same for every cause of failure and for both directions, because Convert knows only the converter, the input and the replacement text.

For malformed input, one byte is a sensible step. For a well-formed UTF-8 character that the target encoding lacks, it is the wrong one. iconv stops with src at the first byte of that character. The branch skips only this lead byte, so the next call starts on a continuation byte, which can never begin a UTF-8 character. That call fails too, and so does every following call until the character is used up. The result is one "?" per byte.

Take the input "a", the four bytes F0 9F 8E A8 of an emoji, then "b", passed to Utf8ToBig5. Today the "a" converts and the call fails at F0. After that, 9F, 8E and A8 each fail as stray continuation bytes. The output is "a????b". The interface says that a character Big5 lacks becomes "?", so the output should be "a?b". A three-byte character outside Big5 gives "???" in the same way.

This matters because the callers are not exotic. Page titles for Big5 art go through FileNameToBig5, and encoded text for Big5 goes through Utf8ToBig5. A file name with a few simplified characters or an emoji is quite ordinary, and a reader who sees a long run of question marks cannot tell how many characters they stand for.

The fix has to tell two kinds of failure apart: a well-formed character without a place in the target, and bytes that are not UTF-8 at all. errno does not help enough. An invalid sequence and an unencodable character both arrive as EILSEQ from glibc, so the decision must come from looking at the bytes at src. If a well-formed character starts there, the converter has understood it and simply has nothing to map it to, so the whole character can be skipped for one replacement.

The knowledge of what is well-formed already exists inside IsUtf8. Its loop checks the lead byte range, the number of remaining bytes, the continuation bytes, and then overlong forms, surrogates and code points past U+10FFFF. I do not want a second, looser version of those rules in the error branch, because the two could drift apart. So I move the check of a single character into a helper, Utf8CharacterLength, which returns the length in bytes of the character at the start of the text, or 0 if none is there.

IsUtf8 then becomes a short loop: it asks for the length, returns false on 0, and otherwise drops that many bytes from the front of its view. The rules have to carry over exactly. The old variable extra counts continuation bytes, while the helper counts the whole character, so extra == 2 becomes length == 3 and extra == 3 becomes length == 4. The old test that extra exceeds text.size() - i - 1 becomes length > text.size(), which says the same thing for a view that starts at the character. Empty text still counts as valid, since the loop never runs.

A simpler idea is to skip continuation bytes after any failure while encoding. It would handle the emoji, but it would also change malformed input. A surrogate written as ED A0 80 gives three question marks today, one for each byte that is not UTF-8, and the interface of Utf8ToGb18030 promises a "?" per such byte. Skipping continuation bytes would collapse the three into one. Asking for a well-formed character instead leaves this case alone, because the helper returns 0 for it.

Another route is the //TRANSLIT suffix on the target name when the converter is opened. That hands the choice of substitute to the library and the current locale, so the output could differ between machines, and some characters would turn into other letters instead of "?". This is a larger change in behaviour than the problem calls for, and it would make the result harder to pin down in a test.

Convert must also know when the UTF-8 question makes sense. Where the input is GB18030 or Big5, the bytes at src are not UTF-8, and a failing lead byte could happen to look like the start of a UTF-8 character together with its neighbours. Skipping two or three bytes there would swallow text that might decode on its own. I therefore add a small enum, Unit, as a fourth parameter that defaults to Unit::Byte. The decoding calls stay as they are, and Utf8ToGb18030 and Utf8ToBig5 pass Unit::Utf8Character.

In the error branch, the number of bytes to skip is the helper's result when the unit is a UTF-8 character and that result is above 0, and otherwise 1. The fallback to 1 is what guarantees progress, since a step of 0 would loop forever on the same byte. The step can never pass the end of the input either, because the helper gets a view of exactly srcLeft bytes and returns 0 for a character that does not fit. The reset after the replacement stays where it is.

With the new branch, the example behaves as intended: iconv stops at F0, the helper reads a well-formed four-byte character, one "?" is appended and src lands on "b", which gives "a?b". With a stray FF before the same emoji, the present lines give five question marks, and the new ones give two, one for the bad byte and one for the character. A text that ends in E2 82, the first two bytes of a three-byte character, gives "??" both before and after, because the helper finds no complete character at either byte.

I apply the same unit to Utf8ToGb18030 for consistency, although GB18030 covers practically all of Unicode, so the difference there should rarely if ever show. What callers can notice is that output for unencodable characters gets shorter. Any code that relies on one "?" per input byte would see a change, but that contradicts the documented contract, so I consider it unlikely. The comment at the top, which speaks only of bytes that fail, needs to mention whole characters as well.

Tests should pin Utf8ToBig5 on the emoji between two letters, on two unencodable characters in a row, which must give "??", and on the mix of a bad byte and an emoji. They should also hold the malformed cases still: the surrogate ED A0 80 gives "???" and a truncated tail gives one "?" per byte. For IsUtf8, the boundaries are worth covering, such as C1 BF, E0 80 80, F4 90 80 80 and an incomplete final character being rejected, with F4 8F BF BF and empty text accepted.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GB18030, Big5 (CP950) or Big5-HKSCS through iconv, and checks
  * whether bytes form valid UTF-8. Each direction has its own converter, opened on first use and
  * kept for the rest of the run. Every conversion goes through Convert, which puts a replacement in
- * place of each byte that fails and carries on. The file-name functions convert only names that
- * are UTF-8 and not pure ASCII; other names are returned unchanged.
+ * place of each byte that fails, or of each whole UTF-8 character that the target encoding lacks,
+ * and carries on. The file-name functions convert only names that are UTF-8 and not pure ASCII;
+ * other names are returned unchanged.
  */
 #include "platform/gbcodec.h"
 
@@ -17,6 +18,42 @@
 // iconv_open returns this value when it fails, and Convert then passes the input through
 // unchanged.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Returns the length in bytes of the well-formed UTF-8 character that text starts with, or 0 when
+// it starts with none; text must not be empty. Lead bytes C0, C1 and F5 to FF are rejected
+// outright, because they could only begin overlong forms or code points past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // For example, E2 82 AC builds 0x2 into 0x82 and then 0x20AC, which is at least 0x800, so
+        // it is valid and the length is 3.
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 // glibc's iconv knows GB18030 on every Debian machine. The converters are opened once; the
 // program converts on one thread only.
@@ -45,8 +82,13 @@
     return cd;
 }
 
-// Converts in; each byte that does not convert is replaced and the conversion goes on after it.
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+// What one replacement stands for: a single input byte, or a whole UTF-8 character that the target
+// encoding lacks. Bytes that are not well-formed UTF-8 are replaced one by one in either case.
+enum class Unit { Byte, Utf8Character };
+
+// Converts in; each unit that does not convert is replaced and the conversion goes on after it.
+std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement,
+                    Unit unit = Unit::Byte) {
     if (cd == kNoConverter) return std::string(in);
     // Resets the converter's shift state, so a previous call's partial state does not carry over.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,12 +105,17 @@
         // and the loop continues.
         const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(chunk, static_cast<size_t>(dst - chunk));
-        // Any other error, such as an invalid sequence or an incomplete one at the end, replaces
-        // exactly one input byte, skips it and resets the state.
+        // Any other error puts in one replacement, skips what failed and resets the state. An
+        // invalid sequence, or an incomplete one at the end, fails one byte at a time; a
+        // well-formed UTF-8 character that the target encoding lacks fails as a whole.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            const size_t whole = unit == Unit::Utf8Character
+                                     ? Utf8CharacterLength(std::string_view(src, srcLeft))
+                                     : 0;
+            const size_t failed = whole > 0 ? whole : 1;
             out.append(replacement);
-            ++src;
-            --srcLeft;
+            src += failed;
+            srcLeft -= failed;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -91,47 +138,19 @@
     return Convert(Big5HkscsToUtf8Converter(), text, "\xEF\xBF\xBD");
 }
 
-std::string Utf8ToGb18030(std::string_view text) { return Convert(Utf8ToGb(), text, "?"); }
+std::string Utf8ToGb18030(std::string_view text) {
+    return Convert(Utf8ToGb(), text, "?", Unit::Utf8Character);
+}
 
-std::string Utf8ToBig5(std::string_view text) { return Convert(Utf8ToBig5Converter(), text, "?"); }
+std::string Utf8ToBig5(std::string_view text) {
+    return Convert(Utf8ToBig5Converter(), text, "?", Unit::Utf8Character);
+}
 
-// Lead bytes C0, C1 and F5 to FF are rejected outright, because they could only begin overlong
-// forms or code points past U+10FFFF.
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t code = lead;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Checks that enough bytes remain; i is below size here, so the subtraction cannot wrap.
-        if (extra > text.size() - i - 1) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // For example, E2 82 AC builds 0x2 into 0x82 and then 0x20AC, which is at least 0x800,
-            // so it is valid and i moves on by 3.
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
